The tests for seeding compare raw words from Next. The engine mostly draws through Int, Unit, Float and Vec2, and the unseeded and reseeding tests use none of these. Please check that a generator nobody has seeded behaves as seed 4357 whichever of the four is called first, and that reseeding repeats a mixed series of them wherever the old sequence stood, including around the end of the 624-word state. Also check that a fixed start seed makes a whole run repeat, and that fixing another seed replaces it. Reproducible runs depend on this.

The header makes three promises about seeding. A generator used before any Seed runs as if seeded with 4357, Seed determines what follows, and a fixed start seed lets a whole run repeat. The existing tests check the first two through Next alone. The unseeded test draws 1300 words from both generators with Next, and the reseeding test remembers one word from Next and compares one word after the second Seed(77).

That leaves a gap because callers outside the tests probably use the range functions far more than Next. The header declares left_ with the start value -1 and describes a value below -1 after a decrement as the sign of a generator that was never seeded. So the unseeded case is noticed while a word is being taken. If Unit or Int ever took its word by a shorter path than Next, it could read the zero-filled state, and the present unseeded comparison would still pass.

The tests therefore need a series of draws that uses all four functions and can be compared as a whole. I add a helper, MixedDraws, which makes a number of rounds and returns the values in a vector of float. Each round has one Int, one Unit, one Float and one Vec2. A vector is convenient because gtest compares two of them with a single ASSERT_EQ, so each test stays short. The only new include is the one for std::vector.

The unseeded case depends on which call comes first, because after that call the state is filled and the remaining draws say little about the start. For this reason the helper takes an optional argument, first, that selects the opening kind, and the new test runs it from 0 to 3 with a new pair of generators each time. With first equal to 3, the order is Vec2, Int, Unit, Float. Three rounds then give 15 values, since Vec2 contributes two. Today the first call on the unseeded generator in that test is always Next, whereas the new test puts each range function in that position once.

For reseeding, the interesting variable is how far the old sequence has been read. I use 0, 1, 623, 624 and 625 words, because the state holds 624 words and a reading position that is not reset would most likely show around that end. The reused generator starts from 4357, reads that many words, and is then seeded with 77. Its series must equal that of a generator which has only ever seen seed 77. With 624 words consumed, for example, the old state is read out completely before Seed is called.

The comparison after reseeding also has to be long enough. The present check looks at one word, so it would miss a Seed that restores the first word but leaves the remaining count wrong, because that error appears only at the next reload. I use 400 rounds. Int and Unit each take one word per call with these bounds, so those two alone use 800 words, which is more than one state. The series therefore crosses a reload however many words Float and Vec2 take, and I need no assumption about them.

The start seed test fixes 4242 and then expects StartSeed to return it. The purpose given in the header is wider, namely that a whole run repeats. The new test seeds one generator from StartSeed, makes the whole series, and only then asks StartSeed again for the second generator. If the fixed value applied to a single reading, the second generator would follow the clock and the two series would differ. The test then fixes 77 without a release in between, expects StartSeed to return 77, and expects a different series from it. That last check also shows that the helper's result really depends on the seed.

I considered running these checks on Random::Instance(), since that is the engine's generator. It is seeded on its first use, however, and another test in the same program may already have used it, so a check of its first draw would depend on test order. Free-standing generators avoid this, and they leave the shared one untouched. The fixed start seed is shared too, so the new test releases it at the end. Its checks are EXPECT rather than ASSERT, which means that a failure does not skip the release.

Comparing float values for equality is sound here, because both sides make the same calls with the same bounds on the same words. The Int values lie between -50 and 50, so the conversion to float loses nothing. I store y before x for Vec2 because the header says that y is drawn first, and the vector then lists the values in drawing order.

The existing checks keep their place, since the comparison through Next shows most directly whether the words themselves are wrong. A mismatch in a long mixed series is harder to read, so the loops use SCOPED_TRACE to name the opening kind or the number of words consumed. If the tests on Next pass and a mixed one fails, the fault is probably in a range function and not in the twister. The generator itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,29 @@
   return mt;
 }
 
+constexpr int kDrawKinds = 4;
+
+// Makes the given number of rounds, each with one Int, Unit, Float and Vec2, and returns the values
+// in drawing order. first picks the kind that opens a round: 0 is Int, 1 Unit, 2 Float, 3 Vec2.
+std::vector<float> MixedDraws(num::Random& r, int rounds, int first = 0) {
+  std::vector<float> values;
+  for (int i = 0; i < rounds * kDrawKinds; ++i) {
+    int kind = (first + i) % kDrawKinds;
+    if (kind == 0) {
+      values.push_back(static_cast<float>(r.Int(-50, 50)));
+    } else if (kind == 1) {
+      values.push_back(r.Unit());
+    } else if (kind == 2) {
+      values.push_back(r.Float(-2.0f, 3.0f));
+    } else {
+      math::Vec2 v = r.Vec2(math::Vec2(0, 10), math::Vec2(1, 20));
+      values.push_back(v.y);
+      values.push_back(v.x);
+    }
+  }
+  return values;
+}
+
 TEST(RandomTest, SequencesMatchTheStandardTwisterWithLcgSeeding) {
   for (uint32_t seed : {1u, 4357u, 5489u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(seed);
@@ -73,6 +97,16 @@
   for (int i = 0; i < 1300; ++i) ASSERT_EQ(unseeded.Next(), seeded.Next());
 }
 
+TEST(RandomTest, UnseededGeneratorRunsAsSeed4357WhicheverDrawComesFirst) {
+  // Only the first call finds the state unfilled, so each kind of draw gets a turn at being it.
+  for (int first = 0; first < kDrawKinds; ++first) {
+    SCOPED_TRACE(first);
+    num::Random unseeded, seeded;
+    seeded.Seed(4357);
+    ASSERT_EQ(MixedDraws(unseeded, 3, first), MixedDraws(seeded, 3, first));
+  }
+}
+
 TEST(RandomTest, ReseedingRestartsTheSequence) {
   num::Random r;
   r.Seed(77);
@@ -82,6 +116,20 @@
   for (int i = 0; i < 700; ++i) r.Next();
   r.Seed(77);
   EXPECT_EQ(r.Next(), first);
+}
+
+TEST(RandomTest, ReseedingRepeatsMixedDrawsFromAnyPosition) {
+  // The old sequence is left at its start and around the end of the 624-word state.
+  for (int consumed : {0, 1, 623, 624, 625}) {
+    SCOPED_TRACE(consumed);
+    num::Random fresh, reused;
+    fresh.Seed(77);
+    reused.Seed(4357);
+    for (int i = 0; i < consumed; ++i) reused.Next();
+    reused.Seed(77);
+    // In 400 rounds Int and Unit alone take 800 words, so the comparison goes past a reload.
+    ASSERT_EQ(MixedDraws(reused, 400), MixedDraws(fresh, 400));
+  }
 }
 
 TEST(RandomTest, IntIsModuloOfTheSpanFromTheLowerBound) {
@@ -202,6 +250,22 @@
   EXPECT_EQ(v.y, y);
 }
 
+TEST(RandomTest, FixedStartSeedRepeatsAWholeRun) {
+  num::FixStartSeed(4242);
+  num::Random a, b, c;
+  a.Seed(num::StartSeed());
+  std::vector<float> run = MixedDraws(a, 400);
+  // The second reading of the start seed has to give the fixed value too.
+  b.Seed(num::StartSeed());
+  EXPECT_EQ(MixedDraws(b, 400), run);
+  // Another fixed seed replaces the first without a release in between.
+  num::FixStartSeed(77);
+  EXPECT_EQ(num::StartSeed(), 77u);
+  c.Seed(num::StartSeed());
+  EXPECT_NE(MixedDraws(c, 400), run);
+  num::UnfixStartSeed();
+}
+
 TEST(RandomTest, FixedStartSeedSeedsAndCanBeReleased) {
   num::FixStartSeed(4242);
   EXPECT_EQ(num::StartSeed(), 4242u);
